Generated test models always pack their tensors back to back, start every tensor's values again at zero and leave `total_bytes` out of the header. A tensor decoded from the wrong place can therefore hold the right numbers, and models with unused bytes between tensors are not generated at all. I want generated models that can have unused bytes around their tensors and can state their real length, with values that tell one tensor from another. Tests should then cover decoding every tensor, non-finite values inside and outside tensors, and the length comparison, while contiguous models without a stated length remain the default.

`synthetic_model` builds a header and a blob for a given `NetConfig`. It appends each tensor where the previous one ended, and it writes `float(i)` for element `i` of that tensor. Every tensor therefore starts at 0.0 and counts up, so two tensors agree over their common length.

That makes the values a weak witness for offsets. With 20 channels and a `stem_k` of 12, `stem.weight` occupies the first 2880 bytes, and `stem.bias` starts at byte 2880 with the values 0 to 19. A loader that wrongly read `stem.bias` from byte 0 would also get 0 to 19. Comparing the decoded values with the element index could not reveal that mistake.

The loop that loads generated models looks at `stem.values[0]` and `stem.values[719]`. Those two checks do show that the floats are decoded with the right byte order, as the comment there says. However, `stem.weight` is the tensor at offset 0, so they say nothing about how an offset other than zero is applied.

The smallest cure for the values is to let them count on across the whole blob. `stem.weight` keeps 0 to 719, so both existing checks hold unchanged. `stem.bias` then holds 720 to 739, and a read from byte 0 would give 0 to 19, which fails at once. I do this for every generated model instead of making it optional, because nothing is gained by keeping the ambiguous numbering.

The values must stay exactly representable as floats. For 16 blocks and 20 channels the blob has 27484 floats, far below 2^24, so comparison by equality remains sound. The limit now applies to the float count of the whole blob rather than to one tensor, and the comment beside the loop has to say so.

The second need is a blob that is not contiguous. The directory gives each tensor its own `offset`, and the row `OverlappingTensorsLoad` already expects success after `head2.bias` has been moved to offset 0. So the loader evidently does not insist on packing, and space between tensors should be equally acceptable. I want that stated by tests with real gaps, since a loader that kept a running position would pass on packed data.

I add a `BlobLayout` parameter with a default, so calls that pass only a `NetConfig` still compile and still get contiguous tensors. A separate generator for gapped blobs would repeat the shape loop and the header assembly. Moving tensors apart after generation would mean rewriting every offset in a test, which is easy to get wrong.

The filler goes in front of the first tensor, between tensors and after the last one. Its content matters: zeros would be legal weights and could hide a read that strays. I use bytes of 0xFF, because four of them form a NaN, and the loader refuses non-finite values inside a tensor. The gap has to be a multiple of four, since otherwise the offsets behind it would no longer be aligned, and the comment on `gap` says that.

The generator also drops `total_bytes`, because the embedded figure of 80464 does not fit the new blob. Dropping the key switches the length comparison off for every generated model. With `state_total` set, the header carries `blob.size()` instead, and this happens after the tensors and their filler are complete, so the figure is the real length. The default still erases the key.

For checking, one helper walks `model.tensors` and compares each with the run of numbers that belongs to it. It takes the count from the shape rather than from `values.size()`, so a tensor that was cut short fails instead of lowering the expectation. It relies on the directory order being the order in which the blob was written, which `model.tensors` keeps from the header. I call it in the existing loop over block counts and in the new test with gaps.

The new test with gaps uses 4 and 256 bytes. The first is a single float, the shortest shift that can occur without losing alignment. The second is longer than a whole bias of 20 floats, which takes 80 bytes. Both also state their total, so the case shows that gaps and a correct length go together.

Error positions deserve a case as well. With a gap of 8, `stem.bias` starts at 8 + 2880 + 8 = 2896, and an infinity in its last element must be reported at index 19 of `stem.bias`, not at a position counted over the blob. Moving the offset of `stem.bias` back to 2892 makes its first four bytes filler, and the loader must report index 0. That second check also proves that the filler really is refused when it is read.

The length comparison gets its own case. One block with 20 channels has 2884 floats in ten tensors, and eleven runs of 8 filler bytes bring the blob to 11536 + 88 = 11624 bytes. The stated 11624 loads, while one extra byte yields the text with 11624 against 11625. A header that states only the tensors' 11536 bytes is refused against 11624, which pins down that the filler counts towards the length.

Finally, the table gains a row on the embedded pair. It moves `head2.bias` to offset 0 and puts a NaN in the last 16 bytes, which then belong to no tensor, and expects the load to succeed. It stands beside `NanInHead2Weight`, where a NaN inside a tensor is refused, so the two rows together mark the boundary of the finiteness check. I infer from the error text, which names a tensor and an index, that this check runs per tensor.

@@ -57,14 +57,28 @@
     for (int i = 0; i < 4; ++i) blob[offset + i] = std::uint8_t(bits >> (8 * i));
 }
 
-// A header and a blob of contiguous tensors for any network shape; values are
-// their own element index, so decoding can be checked.
-std::pair<std::string, Blob> synthetic_model(const NetConfig& config) {
+// Four of these bytes read as a float are a NaN, so a tensor decoded from filler is refused.
+constexpr std::uint8_t filler_byte = 0xFF;
+
+// How synthetic_model arranges its blob. The defaults give contiguous tensors and a header without
+// total_bytes.
+struct BlobLayout {
+    // Filler bytes in front of the first tensor and after each one. Has to be a multiple of four,
+    // or the offsets behind it are no longer aligned.
+    std::size_t gap = 0;
+    // Writes the blob's real length, filler included, into the header's total_bytes.
+    bool state_total = false;
+};
+
+// A header and a blob for any network shape; the values count on from one tensor to the next, so
+// each tensor's content shows where in the blob it was read.
+std::pair<std::string, Blob> synthetic_model(const NetConfig& config, const BlobLayout& layout = {}) {
     // Entries are appended in the order expected_shapes gives them, each starting where the
-    // previous one ended. With 20 channels and a stem_k of 12, stem.weight holds 20 * 3 * 12 = 720
-    // floats at offset 0, so stem.bias starts at byte 2880.
+    // previous one and its filler ended. With 20 channels, a stem_k of 12 and no gap, stem.weight
+    // holds 20 * 3 * 12 = 720 floats at offset 0, so stem.bias starts at byte 2880.
     Doc layers = Doc::array();
-    Blob blob;
+    Blob blob(layout.gap, filler_byte);
+    std::uint64_t next_value = 0;
     for (const TensorSpec& spec : expected_shapes(config)) {
         // The type of the initial value is the type the product is accumulated in; a plain int 1
         // would narrow every step to int.
@@ -75,16 +89,21 @@
         layers.push_back({{"name", spec.name}, {"shape", spec.shape}, {"offset", blob.size()}, {"nbytes", 4 * count}});
         const std::size_t start = blob.size();
         blob.resize(start + 4 * count);
-        // Indices up to 2^24 are exact as floats, so for small shapes a test can compare a decoded
-        // value with its index by equality.
-        for (std::uint64_t i = 0; i < count; ++i) put_float(blob, start + 4 * i, float(i));
+        // Whole numbers up to 2^24 are exact as floats, so while the blob holds fewer floats than
+        // that a test can compare decoded values by equality.
+        for (std::uint64_t i = 0; i < count; ++i) put_float(blob, start + 4 * i, float(next_value++));
+        blob.insert(blob.end(), layout.gap, filler_byte);
     }
     // Starting from the embedded header keeps its remaining sections, such as features and post,
     // so only what depends on the network shape is replaced.
     Doc header = Doc::parse(embedded_header());
     // The embedded total is 80464 and would not match the length of the new blob. The key is
-    // optional, so dropping it turns that comparison off.
-    header.erase("total_bytes");
+    // optional, so dropping it turns that comparison off unless the layout asks for it.
+    if (layout.state_total) {
+        header["total_bytes"] = blob.size();
+    } else {
+        header.erase("total_bytes");
+    }
     // The top-level D has to agree with net_config.D, or the load fails before the tensors are
     // looked at.
     header["D"] = config.d;
@@ -95,6 +114,21 @@
                             {"D", config.d}};
     header["layers"] = layers;
     return {header.dump(1), blob};
+}
+
+// Checks every value of a model loaded from synthetic_model. The directory must still be in the
+// order synthetic_model wrote it, because the expected numbers count on in that order.
+void expect_counted_values(const Model& model) {
+    std::uint64_t next_value = 0;
+    for (const Tensor& tensor : model.tensors) {
+        // Sized from the shape, so a tensor with too few values fails as well.
+        const std::uint64_t count =
+            std::accumulate(tensor.shape.begin(), tensor.shape.end(), std::uint64_t(1), std::multiplies<>());
+        std::vector<float> expected(count);
+        std::iota(expected.begin(), expected.end(), float(next_value));
+        EXPECT_EQ(tensor.values, expected) << tensor.name;
+        next_value += count;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -460,6 +494,11 @@
      "weights layout: tensor `stem.bias`: bytes 18446744073709551612..18446744073709551612+96 exceed weights.bin "
      "length 80464"},
     {"OverlappingTensorsLoad", on_json([](Doc& d) { layer(d, "head2.bias")["offset"] = 0; }), ""},
+    // With head2.bias moved away, the last 16 bytes belong to no tensor and may hold anything.
+    {"NanOutsideTensorsLoads",
+     both(on_json([](Doc& d) { layer(d, "head2.bias")["offset"] = 0; }),
+          on_blob([](Blob& b) { put_float(b, b.size() - 16, std::nanf("")); })),
+     ""},
     {"NanInHead2Weight", on_blob([](Blob& b) { put_float(b, head2_weight_offset + 16, std::nanf("")); }),
      "weights layout: tensor `head2.weight`: non-finite value at index 4"},
     {"InfinityFirstValue", on_blob([](Blob& b) { put_float(b, 0, -INFINITY); }),
@@ -559,6 +598,8 @@
         // 719.0f is stored as 00 C0 33 44, which reads as a quite different number when the bytes
         // are taken in the opposite order. The zero at index 0 could not show that.
         EXPECT_EQ(stem.values[719], 719.0f);
+        // stem.weight lies at offset 0; the other tensors show that their offsets are applied.
+        expect_counted_values(*model);
     }
     // A 16-block header must list all sixteen blocks of tensors.
     auto [header, blob] = synthetic_model({20, 16, 12, 4, 96});
@@ -570,6 +611,48 @@
                                 [](const Doc& e) { return e["name"].get<std::string>().starts_with("blocks.15."); }),
                  layers.end());
     EXPECT_EQ(load_outcome(doc.dump(), blob), "weights layout: missing tensor `blocks.15.dil.weight`");
+}
+
+TEST(ModelLoading, DecodesTensorsSeparatedByFiller) {
+    const NetConfig config{20, 2, 12, 4, 96};
+    // A single float of filler, and a gap longer than the 80 bytes of a whole bias.
+    for (const std::size_t gap : {4u, 256u}) {
+        SCOPED_TRACE(gap);
+        const auto [header, blob] = synthetic_model(config, {.gap = gap, .state_total = true});
+        const auto model = Model::from_json_and_bin(header, blob);
+        ASSERT_TRUE(model) << display(model.error());
+        EXPECT_EQ(model->tensors.size(), 14u);
+        expect_counted_values(*model);
+    }
+}
+
+TEST(ModelLoading, CountsNonFiniteIndexFromTheTensorsOwnStart) {
+    const auto [header, clean] = synthetic_model({20, 1, 12, 4, 96}, {.gap = 8});
+    // 8 bytes of filler, 2880 of stem.weight and 8 more of filler come first.
+    const std::size_t stem_bias_offset = 2896;
+    Blob blob = clean;
+    put_float(blob, stem_bias_offset + 4 * 19, INFINITY);
+    EXPECT_EQ(load_outcome(header, blob), "weights layout: tensor `stem.bias`: non-finite value at index 19");
+
+    // Four bytes too early, the first value is filler.
+    Doc doc = Doc::parse(header);
+    layer(doc, "stem.bias")["offset"] = stem_bias_offset - 4;
+    EXPECT_EQ(load_outcome(doc.dump(), clean), "weights layout: tensor `stem.bias`: non-finite value at index 0");
+}
+
+TEST(ModelLoading, ComparesTotalBytesWithTheBlobIncludingFiller) {
+    auto [header, blob] = synthetic_model({20, 1, 12, 4, 96}, {.gap = 8, .state_total = true});
+    // 2884 floats take 11536 bytes, and the 11 runs of filler around ten tensors add 88.
+    ASSERT_EQ(blob.size(), 11624u);
+    EXPECT_EQ(load_outcome(header, blob), "");
+
+    Doc doc = Doc::parse(header);
+    doc["total_bytes"] = 11536;
+    EXPECT_EQ(load_outcome(doc.dump(), blob),
+              "weights layout: total_bytes 11536 does not match weights.bin length 11624");
+
+    blob.push_back(0);
+    EXPECT_EQ(load_outcome(header, blob), "weights layout: total_bytes 11624 does not match weights.bin length 11625");
 }
 
 TEST(ModelLoading, TheEmbeddedModelLoadsWithItsSettings) {
